A symbol element whose symbol font has no glyph for the chosen code leaves no visible character in the designer, so the user cannot tell that an element stands there. The designer should mark its place with a thin outline. Printed and previewed labels must stay unchanged.

Draw passes the string s to TextOut for every target, returns unless DrawType is tdLab, and then only measures the text and fills Bounds. A symbol font has no other font standing in for a missing character, so TextOut probably leaves no mark for one. Bounds is still recorded, but nothing tells the user where the element is. This can easily happen after switching to a font that covers fewer codes.

I put the outline after the tdLab return, so print and preview never reach it. The condition is SymbolFont() together with a failed HasGlyph for the character in s. In an ordinary font, HasGlyph also fails when another font would supply the glyph, and an outline around a visible character would be wrong. Changing CodeText to return a substitute character is the other option, but the symbol dialog's grid uses CodeText too, and in a symbol font any substitute would be just another symbol.

TextBox already accounts for alignment and escapement, so a turned element gets the box around its turned cell. A missing glyph may have no advance, which would collapse that box, so each side is kept at no less than half the font height. The pen has width 0, which is one device pixel at any zoom, and the helper restores Pen and Brush afterwards. Bounds is still computed from TextExtent, so the hit rectangle does not change. If some export draws with tdLab, it would show the outline as well, and that still has to be checked.

Take FontHeight 5, Angle 0, Point1 at (10, 20), a zero Offset and a symbol font without a glyph for code 128. Today TextOut is called at (1000, 2000) and no character appears. With the change, an outline starts at that point and is at least 250 units wide and high. If the font holds code 65 at U+F041 and s carries that character, HasGlyph succeeds and no outline is drawn. A test should pin down both cases in tdLab, and that tdPrint draws no outline for the missing glyph.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// Outlines Cell one device pixel wide, each side at least Least long: a
+// character without a glyph may have no width of its own.
+static void OutlineCell(TKVCanvas& Canvas, TRect Cell, std::int32_t Least, TColor Color)
+{
+    const TKVPen pen = Canvas.Pen;
+    const TKVBrush brush = Canvas.Brush;
+    Cell.Right = MaxInt(Cell.Right, Cell.Left + Least);
+    Cell.Bottom = MaxInt(Cell.Bottom, Cell.Top + Least);
+    Canvas.Pen = TKVPen{Color, 0};
+    Canvas.Brush.Style = TBrushStyle::bsClear;
+    Canvas.Rectangle(Cell);
+    Canvas.Pen = pen;
+    Canvas.Brush = brush;
+}
+
 void TKVSymbol::Draw(TPoint2D Offset, const TKVDrawContext& Context, bool UseData)
 {
     // When DrawType is not tdLab, a symbol bound to a field (UseDaBa) prints only when data is in
@@ -54,6 +69,12 @@
     canvas.TextOut(Coord(Offset.X + Point1.X), Coord(Offset.Y + Point1.Y), s);
     if (Context.DrawType != tdLab)
         return;
+    // A character the symbol font lacks draws nothing: the designer shows
+    // where it stands.
+    if (canvas.SymbolFont() && !canvas.HasGlyph(s.front().unicode())) {
+        const TRect cell = canvas.TextBox(Coord(Offset.X + Point1.X), Coord(Offset.Y + Point1.Y), s);
+        OutlineCell(canvas, cell, Coord(FontHeight) / 2, Color);
+    }
     const TPoint extent = canvas.TextExtent(s);
     const int w = Context.WindowX(extent.X * 0.01f) - Context.WindowX(0);
     const int h = Context.WindowY(extent.Y * 0.01f) - Context.WindowY(0);
